On Windows, saving to a target that is a symbolic link to an existing file replaces the link itself. The link becomes an ordinary file, and the file it pointed to keeps its old contents. Anyone who links an output name to a file in another folder or on another drive loses the link at the first save. Saving through such a link should replace the file it leads to and leave the link in place, with the temporary made beside that file. If the linked file's name cannot be determined, opening should fail with a reason that names the target.

Open sets rename_to_ to the target exactly as the caller passed it, and it also takes the folder for the temporary from that same string. The comment above the namespace says the temporary is moved into the target's place with MoveFileEx, replacing the old file. MoveFileEx acts on the directory entry it is given, so when that entry is a symbolic link, the link is replaced and the file behind it is left alone. The class declaration already describes rename_to_ as the target or the file a link target names, so the member has room for the second meaning, but nothing in Open gives it that meaning.

Take C:\shots\out.png as a link to D:\store\out.png. At present the folder is C:\shots\, the name is out.png and rename_to_ is C:\shots\out.png, so the finished file takes the link's place and D:\store\out.png stays old. With the link followed, rename_to_ is D:\store\out.png, the folder is D:\store\ and the temporary is created there. A plain C:\shots\a.png gives the same folder, name and rename_to_ as before.

Changing only the destination of the move would not be enough. A temporary in C:\shots\ could not be moved to D: by MoveFileEx without permission to copy, and a copy would give up the promise that a reader sees either the old file or the whole new one. So rename_to_ has to be settled before the folder and name are split off, and both have to come from it. The assignment near the end of Open then has to go, because it would overwrite the resolved name with the link's own.

Writing through the link in place, as Open does for devices, would be shorter, but a failed write would then leave a damaged file. Reading the link's stored text and resolving it by hand is also possible, but relative links and chains of links would need code of their own. Opening the target and asking GetFinalPathNameByHandleW for the final name leaves that work to the system. The handle is opened with no access rights and with full sharing, so asking for the name does not need read permission on the file's data and does not get in the way of other programs.

I resolve the name only for real symbolic links. A reparse point can also be something else, for example a placeholder of a cloud storage folder, and such a file is itself the thing to replace. FindFirstFileW describes the entry itself and returns the reparse tag in dwReserved0, so comparing it with IO_REPARSE_TAG_SYMLINK separates the two cases. When the lookup fails, the target is treated as an ordinary file, as it is today.

The system returns the final name with a \\?\ prefix. I remove it, so that the temporary's name has the form a user would type, which matters for libraries that open the temporary by name. For a network file, \\?\UNC\server\share\a.png has to become \\server\share\a.png, so the longer prefix is tested first. The name can also be longer than MAX_PATH. In that case the call returns the size it needs, and the loop enlarges the buffer and asks again.

If the target cannot be opened or its final name cannot be obtained, Open returns a reason made of the target and the system's message. Falling back to replacing the link would bring back the behaviour I want to remove, without telling anyone. At that point neither a temporary nor a stream exists, so there is nothing to clean up. A link whose file does not exist is not followed, because exists is false for it, and it is still handled like a new name.

Callers such as the PNG writer only pass a path to Open and then call Commit, so they need no change. A test on Windows should link one folder's name to a file in another, save through the link, and check that the link is still a link and that the linked file has the new contents. It should also check that temporary_path() lies in the linked file's folder, and that abandoning leaves both the link and the file as they were. Creating symbolic links may need a privilege, so the test should skip itself where that fails.

@@ -17,7 +17,8 @@
 #include "platform/wide_path.h"
 
 // Windows: the temporary is made beside the target and moved into its place with MoveFileEx,
-// replacing the old file; a device name (NUL, CON) is written in place.
+// replacing the old file; a device name (NUL, CON) is written in place. A symbolic link to an
+// existing file stays: the file it leads to is the one replaced.
 namespace host {
 
 FILE* AtomicFile::StreamOver(int fd) {
@@ -29,6 +30,47 @@
   Abandon();
   return reason;
 }
+
+namespace {
+
+// Other reparse points (cloud placeholders, for one) are themselves the file to replace.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(platform::WidePath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets file to the name of the file at the end of link; "" on success, else the reason.
+std::string FollowLink(const std::string& link, std::string* file) {
+  const HANDLE handle = CreateFileW(platform::WidePath(link).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return link + ": " + platform::SystemMessage(GetLastError());
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result above the buffer's size is the size needed.
+  while ((length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > path.size()) {
+    path.resize(length);
+  }
+  const DWORD error = length == 0 ? GetLastError() : 0;
+  CloseHandle(handle);
+  if (length == 0) return link + ": " + platform::SystemMessage(error);
+  path.resize(length);
+  // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\" becomes "C:\".
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    path.erase(0, 4);
+  }
+  *file = platform::Utf8Path(path);
+  return "";
+}
+
+}  // namespace
 
 std::string AtomicFile::Open(const std::string& target) {
   // Must run before in_place_ is reset: an unfinished in-place target stands in temporary_ and
@@ -56,11 +98,19 @@
     return "";
   }
 
+  // Settled before the folder is split off: the temporary belongs beside the file it replaces,
+  // and a link may lead to another volume.
+  rename_to_ = target;
+  if (exists && IsSymbolicLink(target)) {
+    const std::string reason = FollowLink(target, &rename_to_);
+    if (!reason.empty()) return reason;
+  }
+
   // The colon counts as a separator, so "C:a.png" splits into the folder "C:" and the name
   // "a.png".
-  const size_t slash = target.find_last_of("/\\:");
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t slash = rename_to_.find_last_of("/\\:");
+  const std::string folder = slash == std::string::npos ? "" : rename_to_.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? rename_to_ : rename_to_.substr(slash + 1);
   if (name.empty()) return target + ": is a folder";
 
   int fd = -1;
@@ -85,7 +135,6 @@
     _close(fd);
     return Fail(FileReason(target, error));
   }
-  rename_to_ = target;
   return "";
 }
 
